The service tests start the driver with a single simulated panel only, so nothing shows that two panels are kept apart. A driver that added one panel's presses to the other, or that marked both as down when one link drops, would pass today. We want a run with two panels that checks the metrics, the JSON status and the recorded traffic separately for each panel, including while one of them is disconnected. Recorded traffic that cannot be parsed should also fail the tests that read it, instead of being skipped silently.

The simulated panels in these tests always come alone. Both settings texts that I touch contain one section, `[Pellax_Panel_1]`, and the simulator commands around them all start with `1`. The status page labels every panel metric with a panel number and an id, and `status.json` has an entry per panel, but with one panel those labels never have to distinguish anything.

That leaves a real class of faults unseen. Suppose the driver kept one press counter and printed it under every panel's labels. With one panel, a press of button 5 gives `pellax_panel_presses_total` the value 1, which is what the status page test waits for, so the fault passes. With two panels, two presses on panel 2 would also raise the value for panel 1, and a comparison of panel 1 before and after shows it at once.

I add one test with two panels rather than giving the existing status page test a second panel. That test already covers escaping, and its expectations are written for exactly one panel called `DESK-"1"`. Mixing a second panel into it would make a failure harder to read. The support bundle test also stays at one panel, because its replay starts a simulator for panel 1 alone, and I do not know how the replay treats records of a panel that it does not simulate.

A second panel would mean a third copy of the settings section, so `PanelSection` now builds it for all three tests. The section for `DESK` in the bundle test has no `Panel_Location`, and the helper leaves that key out when the location is empty. The settings text that the two existing tests write is therefore the same as before, key for key and in the same order.

The simulator commands get the same treatment. The expression that writes a line, reads the answer and falls back to an empty string stands in three places, and the new test would need it several more times. `SimCommand` holds it once, with the same 10 s limit and the same empty string after a failed write. The callers still compare the result with `ok`.

For the metrics I want the exact value of a sample and not just a piece of text. The existing wait looks for the labels followed by ` 1`, which is probably a substring match, so a value of 12 would satisfy it too. `MetricValue` finds the sample at the start of a line and returns everything up to the line end. For a line `pellax_panel_presses_total{panel="2",id="VTR"} 2` it returns `2`, and for 12 it would return `12`, which no longer equals `1`.

The JSON needs a similar cut. Searching the whole document for `"presses":2` cannot say whose presses they are. `PanelJson` takes the text from `{"panel":2,` up to the next `{"panel":` or the end of the document. The slice of the last panel therefore also includes whatever follows the list. That is acceptable, because the counters are probably written only inside the panel entries, and a proper JSON parser would be a new dependency for a handful of checks.

The order of events in the test matters. Panel 2 gets press 5, release 5 and press 7 first, so its count becomes 2 while panel 1 is idle. I do not assume what an idle panel's counter looks like on the page: the test records the value of panel 1 once both are connected and requires the same value after panel 2's presses. The reconnect counter of panel 1 is treated in the same way across panel 2's drop.

The drop is the part most sensitive to timing. The driver reconnects by itself, so two separate requests, one per panel, could describe two different moments. The wait keeps the last body that it fetched, and the test reads both panels from that one body: panel 2 must be 0 and panel 1 must be 1 in the same answer. Seeing the 0 at all depends on polling faster than the reconnect, and the existing status page test already depends on that.

After the drop, panel 1 gets its only press, button 5, and its counter must reach 1. The press may arrive before or after panel 2 is back, and the check holds in both cases. I deliberately do not check panel 2's press count after its reconnect. Whether a counter survives a new connection is a separate question, and nothing near these lines settles it.

The recorded traffic is the third place where panels can be confused. After a clean stop the test builds the bundle from the command line, as the bundle test does, and reads `traffic.txt` for each panel. Button 7 is pressed on panel 2 only, so `press 7` must appear among panel 2's blocks and must not appear among panel 1's. I compare the words from `DescribeReceivedBlock` and not raw bytes, because the two panels have different comms IDs and the byte layout is not what this test is about.

Reading the traffic for one panel is what the loop in the bundle test does already, so I move it into `ReceivedFrom` with the panel number as a parameter. The present loop passes `nullptr` for the error and skips any line that `ParseTrafficLine` rejects. A damaged line such as `P01 garbage` would therefore disappear silently, and the byte count to replay would simply be smaller. The parser's contract is that the error is empty for comments and blank lines and gives a reason otherwise, so the helper now expects an empty error and prints the line when there is one.

The `bundled` lambda is local to one test, and the new test needs the same lookup. It becomes the function `BundledFile` next to `SupportDirOf`, with the same two parameters, and the calls change only in name. `ReceivedFrom` returns whole `TrafficLine` records and not joined bytes, since the bundle test wants the bytes in file order while the new test wants a description of each block.

What the new test pins down is separation in both directions. Panel 2's activity must not change panel 1's counters, and panel 2's absence must neither mark panel 1 as disconnected nor stop its presses from being counted. One thing still has to be checked when it first runs, namely that a second section and a second simulator argument are enough to bring up panel 2. The simulator support announces one port per panel in order, so I expect that they are.

@@ -1,7 +1,8 @@
 // The executables as a service runs them: --help and --version, the
 // systemd notifications to a NOTIFY_SOCKET of the test's own, and the status
-// page over a real socket while a simulated panel connects, presses and
-// drops, against the reference Infodriver and panelsim as processes.
+// page over a real socket while simulated panels, one alone or two side by
+// side, connect, press and drop, against the reference Infodriver and
+// panelsim as processes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -91,6 +92,60 @@
     return name;
 }
 
+// A file of the support bundle extracted into dir, by its name in the bundle.
+std::string BundledFile(const std::string& dir, const std::string& name) {
+    return test::ReadFile(dir + "/" + SupportDirOf(dir) + "/" + name);
+}
+
+// The blocks a traffic text records as received from one panel, in its order.
+std::vector<TrafficLine> ReceivedFrom(const std::string& traffic, int panel) {
+    std::vector<TrafficLine> blocks;
+    std::istringstream lines(traffic);
+    for (std::string text; std::getline(lines, text);) {
+        TrafficLine record;
+        std::string error;
+        if (!ParseTrafficLine(text, &record, &error)) {
+            // Comments and blank lines leave the error empty; anything else is a damaged record.
+            EXPECT_EQ(error, "") << text;
+            continue;
+        }
+        if (!record.sent && record.panel == panel) blocks.push_back(record);
+    }
+    return blocks;
+}
+
+// The settings section of panel n, a CP-2048E on a loopback port. An empty
+// location leaves its key out.
+std::string PanelSection(int n, const std::string& id, const std::string& location, const std::string& commsId,
+                         const std::string& port) {
+    return "[Pellax_Panel_" + std::to_string(n) + "]\nPanel_ID=" + id + "\n" +
+           (location.empty() ? "" : "Panel_Location=" + location + "\n") + "Panel_Type=CP-2048E\nPanel_Comms_ID=" +
+           commsId + "\nTCPIP_Address=127.0.0.1\nTCPIP_Port=" + port + "\n";
+}
+
+// The simulator's answer to one command, "ok" when it was carried out. A line
+// that cannot be written gives "" at once instead of waiting to read.
+std::string SimCommand(PipedProcess& sim, const std::string& command) {
+    return sim.WriteLine(command) ? sim.ReadLine(10s).value_or("") : "";
+}
+
+// The value of a sample (name and labels) in a /metrics body, "" when missing.
+std::string MetricValue(const std::string& metrics, const std::string& sample) {
+    const std::string start = "\n" + sample + " ";
+    const size_t at = metrics.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return metrics.substr(from, metrics.find('\n', from) - from);
+}
+
+// The part of /status.json about panel n: up to the next panel's object, or
+// to the end of the text for the last one. "" when missing.
+std::string PanelJson(const std::string& json, int n) {
+    const size_t from = json.find("{\"panel\":" + std::to_string(n) + ",");
+    if (from == std::string::npos) return "";
+    return json.substr(from, json.find("{\"panel\":", from + 1) - from);
+}
+
 // The systemd side of sd_notify: a datagram socket in the test's directory.
 class NotifySocket {
 public:
@@ -328,8 +383,7 @@
     // The quotes in Panel_ID and the angle brackets in Panel_Location exercise escaping:
     // backslashes in metric labels and JSON, &quot; and &lt; in the HTML.
     WriteSettings(32, "StatusHttpPort=" + std::to_string(port) + "\n",
-                  "[Pellax_Panel_1]\nPanel_ID=DESK-\"1\"\nPanel_Location=<Desk>\nPanel_Type=CP-2048E\n"
-                  "Panel_Comms_ID=01\nTCPIP_Address=127.0.0.1\nTCPIP_Port=" + panels[0] + "\n");
+                  PanelSection(1, "DESK-\"1\"", "<Desk>", "01", panels[0]));
     StartDriver(32);
 
     const auto metricsHave = [&](const std::string& part) {
@@ -363,7 +417,7 @@
               (std::vector<int>{200, 200, 404, 200}));
 
     // A press counts; a dropped link shows at once and its reconnect counts.
-    ASSERT_EQ(sim.WriteLine("1 press 5") ? sim.ReadLine(10s).value_or("") : "", "ok");
+    ASSERT_EQ(SimCommand(sim, "1 press 5"), "ok");
     EXPECT_TRUE(metricsHave("pellax_panel_presses_total" + labels + " 1"));
     EXPECT_TRUE(Contains(HttpBody(HttpGet(port, "/status.json")), "\"last_button\":5"));
     EXPECT_TRUE(Contains(HttpBody(HttpGet(port, "/metrics")), "\npellax_driver_mode 2\n"));
@@ -371,9 +425,7 @@
     // The loop measures itself (a probe timer fires ten times a second).
     EXPECT_TRUE(Contains(HttpBody(HttpGet(port, "/metrics")), "\npellax_event_loop_lag_seconds "));
     EXPECT_TRUE(Contains(HttpBody(HttpGet(port, "/status.json")), "\"loop_lag_seconds\":"));
-    // If the line cannot be written, the expression yields an empty string, so the assert fails on
-    // the comparison with "ok" instead of waiting to read.
-    ASSERT_EQ(sim.WriteLine("1 drop") ? sim.ReadLine(10s).value_or("") : "", "ok");
+    ASSERT_EQ(SimCommand(sim, "1 drop"), "ok");
     // The three waits run in order: first disconnected, then the reconnect counted, then connected
     // again, each polled for up to 15 s.
     EXPECT_TRUE(metricsHave("pellax_panel_connected" + labels + " 0"));
@@ -457,14 +509,13 @@
     ASSERT_EQ(panels.size(), 1u) << sim.error() << sim.Stderr();
     const int port = FreeLoopbackPort();
     WriteSettings(34, "LogMode=1\nStatusHttpPort=" + std::to_string(port) + "\nStatusHttpToken=" + token + "\n",
-                  "[Pellax_Panel_1]\nPanel_ID=DESK\nPanel_Type=CP-2048E\nPanel_Comms_ID=01\nTCPIP_Address=127.0.0.1\n"
-                  "TCPIP_Port=" + panels[0] + "\n");
+                  PanelSection(1, "DESK", "", "01", panels[0]));
     StartDriver(34);
     const std::string auth = "Authorization: Bearer " + token + "\r\n";
     const auto get = [&](const std::string& path) { return HttpGet(port, path, auth); };
     ASSERT_TRUE(WaitUntil([&] { return Contains(get("/metrics"), "pellax_panel_connected{panel=\"1\",id=\"DESK\"} 1"); }, 15s));
     for (const char* command : {"1 press 5", "1 release 5", "1 press 7", "1 raw 83 01 00 07 82 01 7D"}) {
-        ASSERT_EQ(sim.WriteLine(command) ? sim.ReadLine(10s).value_or("") : "", "ok") << command;
+        ASSERT_EQ(SimCommand(sim, command), "ok") << command;
     }
     // The wait is for two presses, one for each press command sent.
     ASSERT_TRUE(WaitUntil([&] { return Contains(get("/status.json"), "\"presses\":2"); }, 10s));
@@ -482,18 +533,14 @@
         return names;
     };
     EXPECT_EQ(Extract(site_.path() + "/page.tar.gz", site_.path() + "/page", site_.path()), withoutDirs(expected));
-    const auto bundled = [&](const std::string& from, const std::string& name) {
-        const std::string root = from + "/" + SupportDirOf(from);
-        return test::ReadFile(root + "/" + name);
-    };
-    const std::string settings = bundled(site_.path() + "/page", "settings/DEV_034.ini");
+    const std::string settings = BundledFile(site_.path() + "/page", "settings/DEV_034.ini");
     // The token key stays in the bundled settings, but with an empty value.
     EXPECT_TRUE(Contains(settings, "\nStatusHttpToken=\n")) << settings;
     EXPECT_FALSE(Contains(settings, token));
-    EXPECT_TRUE(Contains(bundled(site_.path() + "/page", "logs/" + yesterday), "yesterday's line"));
-    EXPECT_TRUE(Contains(bundled(site_.path() + "/page", "status.json"), "\"presses\":2"));
-    EXPECT_TRUE(Contains(bundled(site_.path() + "/page", "version.txt"), "pellax-panel 2."));
-    const std::string pageTraffic = bundled(site_.path() + "/page", "traffic.txt");
+    EXPECT_TRUE(Contains(BundledFile(site_.path() + "/page", "logs/" + yesterday), "yesterday's line"));
+    EXPECT_TRUE(Contains(BundledFile(site_.path() + "/page", "status.json"), "\"presses\":2"));
+    EXPECT_TRUE(Contains(BundledFile(site_.path() + "/page", "version.txt"), "pellax-panel 2."));
+    const std::string pageTraffic = BundledFile(site_.path() + "/page", "traffic.txt");
     EXPECT_TRUE(Contains(pageTraffic, " RX 83 01 01 05 ") && Contains(pageTraffic, "| press 5")) << pageTraffic;
     EXPECT_TRUE(Contains(pageTraffic, " TX 82 01 04 | clear panel\n")) << pageTraffic;
     // Without the bearer header the bundle is refused like any other path.
@@ -511,22 +558,15 @@
               0)
         << err;
     EXPECT_EQ(Extract(site_.path() + "/cli.tar.gz", site_.path() + "/cli", site_.path()), withoutDirs(expected));
-    EXPECT_FALSE(Contains(bundled(site_.path() + "/cli", "settings/DEV_034.ini"), token));
-    EXPECT_TRUE(Contains(bundled(site_.path() + "/cli", "status.json"), "\"presses\":2"));
-    const std::string traffic = bundled(site_.path() + "/cli", "traffic.txt");
+    EXPECT_FALSE(Contains(BundledFile(site_.path() + "/cli", "settings/DEV_034.ini"), token));
+    EXPECT_TRUE(Contains(BundledFile(site_.path() + "/cli", "status.json"), "\"presses\":2"));
+    const std::string traffic = BundledFile(site_.path() + "/cli", "traffic.txt");
 
     // The simulator replays panel 1's blocks: a client in the driver's
     // place receives them byte for byte.
     std::string recorded;
-    std::istringstream lines(traffic);
-    for (std::string text; std::getline(lines, text);) {
-        TrafficLine record;
-        // Only blocks received from panel 1 are kept, concatenated in file order. Sent lines and
-        // other panels are left out, since the replaying simulator sends only what the panel sent.
-        if (ParseTrafficLine(text, &record, nullptr) && !record.sent && record.panel == 1) {
-            recorded.append(record.bytes.begin(), record.bytes.end());
-        }
-    }
+    // Sent lines are left out, since the replaying simulator sends only what the panel sent.
+    for (const TrafficLine& block : ReceivedFrom(traffic, 1)) recorded.append(block.bytes.begin(), block.bytes.end());
     // The raw block sent through the simulator must be among the recorded bytes, so the replay
     // check below covers that block too.
     ASSERT_TRUE(Contains(recorded, std::string("\x83\x01\x01\x07\x83\x01\x00\x07\x82\x01\x7D", 11)));
@@ -559,6 +599,87 @@
     EXPECT_EQ(replayed, recorded);
 }
 
+TEST_F(ServiceProcessTest, TwoPanelsAreCountedApartAndOneStaysUpWhileTheOtherDrops) {
+    InfodriverChild info(36, site_.path() + "/sock", site_.path());
+    ASSERT_TRUE(info.Start()) << info.process().Stderr();
+    PipedProcess sim;
+    const std::vector<std::string> panels = site_.StartSimulator(
+        sim, {"--alive", "300", "tcp:127.0.0.1:0:type=CP-2048E:id=01", "tcp:127.0.0.1:0:type=CP-2048E:id=02"});
+    ASSERT_EQ(panels.size(), 2u) << sim.error() << sim.Stderr();
+    const int port = FreeLoopbackPort();
+    ASSERT_GT(port, 0);
+    WriteSettings(36, "LogMode=1\nStatusHttpPort=" + std::to_string(port) + "\n",
+                  PanelSection(1, "CAM", "Gallery", "01", panels[0]) +
+                      PanelSection(2, "VTR", "Studio", "02", panels[1]));
+    StartDriver(36);
+
+    const auto sample = [](const std::string& name, int panel) {
+        return "pellax_panel_" + name + (panel == 1 ? "{panel=\"1\",id=\"CAM\"}" : "{panel=\"2\",id=\"VTR\"}");
+    };
+    // The last body fetched stays here, so both panels can be read from one and the same answer.
+    std::string metrics;
+    const auto waitFor = [&](const std::string& name, int panel, const std::string& value) {
+        return WaitUntil(
+            [&] {
+                metrics = HttpBody(HttpGet(port, "/metrics"));
+                return MetricValue(metrics, sample(name, panel)) == value;
+            },
+            15s);
+    };
+    ASSERT_TRUE(waitFor("connected", 1, "1")) << metrics;
+    ASSERT_TRUE(waitFor("connected", 2, "1")) << metrics;
+    const std::string idlePresses = MetricValue(metrics, sample("presses_total", 1));
+    const std::string idleReconnects = MetricValue(metrics, sample("reconnects_total", 1));
+
+    // Presses on panel 2 count there and leave panel 1 as it was.
+    for (const char* command : {"2 press 5", "2 release 5", "2 press 7"}) {
+        ASSERT_EQ(SimCommand(sim, command), "ok") << command;
+    }
+    ASSERT_TRUE(waitFor("presses_total", 2, "2")) << metrics;
+    EXPECT_EQ(MetricValue(metrics, sample("presses_total", 1)), idlePresses);
+    const std::string json = HttpBody(HttpGet(port, "/status.json"));
+    for (const char* part : {"\"id\":\"VTR\"", "\"location\":\"Studio\"", "\"presses\":2", "\"last_button\":7"}) {
+        EXPECT_TRUE(Contains(PanelJson(json, 2), part)) << part << "\n" << json;
+    }
+    for (const char* part : {"\"id\":\"CAM\"", "\"location\":\"Gallery\""}) {
+        EXPECT_TRUE(Contains(PanelJson(json, 1), part)) << part << "\n" << json;
+    }
+    EXPECT_FALSE(Contains(PanelJson(json, 1), "\"last_button\":7")) << json;
+
+    // Panel 2 drops: the answer that shows it gone shows panel 1 connected,
+    // whose presses go on counting.
+    ASSERT_EQ(SimCommand(sim, "2 drop"), "ok");
+    ASSERT_TRUE(waitFor("connected", 2, "0")) << metrics;
+    EXPECT_EQ(MetricValue(metrics, sample("connected", 1)), "1");
+    ASSERT_EQ(SimCommand(sim, "1 press 5"), "ok");
+    EXPECT_TRUE(waitFor("presses_total", 1, "1")) << metrics;
+    EXPECT_TRUE(Contains(PanelJson(HttpBody(HttpGet(port, "/status.json")), 1), "\"last_button\":5"));
+    EXPECT_TRUE(waitFor("reconnects_total", 2, "1")) << metrics;
+    EXPECT_TRUE(waitFor("connected", 2, "1")) << metrics;
+    EXPECT_EQ(MetricValue(metrics, sample("connected", 1)), "1");
+    EXPECT_EQ(MetricValue(metrics, sample("reconnects_total", 1)), idleReconnects);
+
+    // The recorded traffic names the panel each block came from.
+    StopDriverCleanly();
+    std::string out, err;
+    ASSERT_EQ(SpawnedProcess::Run(BinPath("pellax-panel"), {"--support-bundle", "36", site_.path() + "/two.tar.gz"},
+                                  site_.env, site_.path(), &out, &err),
+              0)
+        << err;
+    const std::vector<std::string> names = Extract(site_.path() + "/two.tar.gz", site_.path() + "/two", site_.path());
+    ASSERT_EQ(std::count(names.begin(), names.end(), "traffic.txt"), 1);
+    const std::string traffic = BundledFile(site_.path() + "/two", "traffic.txt");
+    const auto received = [&](int panel) {
+        std::string words;
+        for (const TrafficLine& block : ReceivedFrom(traffic, panel)) words += DescribeReceivedBlock(block.bytes) + "\n";
+        return words;
+    };
+    EXPECT_TRUE(Contains(received(1), "press 5")) << traffic;
+    EXPECT_FALSE(Contains(received(1), "press 7")) << traffic;
+    EXPECT_TRUE(Contains(received(2), "press 5")) << traffic;
+    EXPECT_TRUE(Contains(received(2), "press 7")) << traffic;
+}
+
 TEST_F(ServiceProcessTest, APageOffLoopbackWithoutATokenIsRefusedAndTheDriverRunsOn) {
     NotifySocket notify(site_.path() + "/notify");
     ASSERT_TRUE(notify.bound());
